The HTTP round-trip and saved-copy benchmarks have the same body except for the call they measure, and all four registrations repeat the same time unit and iteration count. A change to how the pages are walked, or to the pass count, has to be copied by hand, and a missed copy makes the figures incomparable. Keep each of these in one place, with benchmark names, measured work and reported counters unchanged.

BM_HttpRoundTrip and BM_ReadSavedCopy are the same function written twice. Each takes the fixture from Shared(), loops over the state, walks fixture.pages, keeps result.text alive with DoNotOptimize and sets the item count to state.iterations() * kPages. The only difference is the call in the middle: FetchUrl on page->URL() in one, ReadLocalFile on page->SavedFile() in the other. The registrations have the same problem on a smaller scale, because Unit(benchmark::kMillisecond) and Iterations(1) are spelled out four times, under a comment that states the one-pass rule for all of them. These figures are meant to be read side by side, so a loop or a pass count that drifts in one copy would quietly spoil the comparison.

I move the common body into a function template, FetchEveryPage, which takes the fetch as a callable. Each benchmark then states only what it measures. A template parameter suits this better than std::function, because the callable's type is known at compile time and no type-erased call enters the timed loop. FetchUrl and ReadLocalFile both return a FetchResult, so result.text works for either one, and returning it straight from the lambda adds no copy. I pass the page as a const reference, since neither call needs the shared_ptr. I leave the other two benchmarks' bodies alone: neither is a single fetch per page, and folding them in would need extra hooks that hide what is being timed.

For the registrations I use the library's own Apply with one small lambda, kOnePass, that sets the unit and the iteration count. Its parameter is auto*, so the file does not have to name the library's registration type. A macro would also shorten the lines, but it would hide the BENCHMARK calls, and those are what a reader searches for. The existing comment about one pass and items per second stays true and now sits directly above the single definition.

Two inputs show that the measured work is the same. For a page whose URL() ends in /page0, the HTTP benchmark calls FetchUrl with that URL and default options today, and the lambda makes the same call with the same arguments. With kPages at 500 and one iteration, SetItemsProcessed receives 1 * 500 = 500 under the present lines, and it receives 500 from FetchEveryPage as well. The registrations still resolve to milliseconds and one iteration, in the same order.

The point to be careful about is where Shared() is called. It has to stay ahead of the state loop, because the first call probably builds the whole fixture, and that cost must not land in the timing. The helper keeps that order and says so in its comment. There is no behaviour here for a unit test to pin down. The useful check is to run the binary and confirm that all four benchmarks are still listed under their old names with an iteration count of 1, and that items per second is still reported for both fetch benchmarks.

@@ -150,35 +150,41 @@
     ReportMemory(state);
 }
 
-void BM_HttpRoundTrip(benchmark::State& state) {
+// The shared body of the two fetch benchmarks: each pass calls `fetch` once for every page. The
+// fixture is taken before the loop, so that building it is never timed.
+template <typename Fetch>
+void FetchEveryPage(benchmark::State& state, Fetch fetch) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
         for (const auto& page : fixture.pages) {
-            auto result = pelmor::quillon::FetchUrl(page->URL(), {});
+            auto result = fetch(*page);
             benchmark::DoNotOptimize(result.text.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+void BM_HttpRoundTrip(benchmark::State& state) {
+    FetchEveryPage(state, [](const pelmor::Page& page) {
+        return pelmor::quillon::FetchUrl(page.URL(), {});
+    });
+}
+
 void BM_ReadSavedCopy(benchmark::State& state) {
-    Fixture& fixture = Shared();
-    for (auto _ : state) {
-        for (const auto& page : fixture.pages) {
-            auto result = pelmor::quillon::ReadLocalFile(page->SavedFile(), {});
-            benchmark::DoNotOptimize(result.text.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    FetchEveryPage(state, [](const pelmor::Page& page) {
+        return pelmor::quillon::ReadLocalFile(page.SavedFile(), {});
+    });
 }
 
 }  // namespace
 
 // Each benchmark makes exactly one pass over all pages, so the time shown is for the whole pass,
 // and items per second divides it by kPages.
-BENCHMARK(BM_IsPageUpdated)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ParseBothDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadSavedCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr auto kOnePass = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+BENCHMARK(BM_IsPageUpdated)->Apply(kOnePass);
+BENCHMARK(BM_ParseBothDocuments)->Apply(kOnePass);
+BENCHMARK(BM_HttpRoundTrip)->Apply(kOnePass);
+BENCHMARK(BM_ReadSavedCopy)->Apply(kOnePass);
 
 BENCHMARK_MAIN();
